The settings-file fuzz target writes exactly one value per run, saves once and stops. The program's INI class can take several writes on one object and be saved more than once, so faults that need a second write or a second save go unfound: a new key disturbing an earlier one, a rewrite under different letter case, a later change that never reaches disk.

Let one input drive a short series of writes with optional saves in between. After each write and each save, the keys written so far must read back their latest value, and unrelated lines must still survive.

At present one run takes a single section, a single key and a single value from the input, calls `WriteString` once, checks the value in memory, calls `UpdateFile` once and reads the value back through a second `TIniFile`. That covers the parsing of arbitrary bytes and the quoting of one value well. It says nothing about what happens when the same object is changed again, because the run never writes a second time.

That gap matters because `TIniFile` keeps its lines in memory and finds sections and keys by searching them. A second write therefore works on lines that the first write may have inserted or replaced, and a second save depends on the object still knowing that something changed. A mistake in either place would pass the current checks, since each of them looks only at the state after one write and at most one save.

I make the input choose between one and four writes, each with its own section, key and value and a flag that asks for a save right after it. Four is enough to mix new keys, repeated keys and saves, while values of up to 300 characters still leave room in an input for the file contents. When the input runs out of bytes, `ConsumeIntegralInRange` returns its minimum, so an empty input still performs one write. The read pass before the writes loops over the chosen keys, so with one write it does the same reads as today.

The expected values need a small model. `record` turns line breaks into blanks, as the current check does, and then either replaces the entry for the same section and key or appends a new one. The comparison has to ignore case, because the class compares names that way and the name tables contain `MRL` beside `mrl` and `MRL_Inbox` beside `mrl_inbox`. A case-sensitive model would keep two entries for one key and would fail on correct behaviour as soon as the two values differed.

Take an empty file and two writes to section `Job`: `Key` gets "a", then `qkSrcFile` gets "b" followed by a line feed. The present lines can only perform the first of these and compare "a". With the new lines the model holds two entries, "a" and "b" with a trailing blank, and both are read after the second write. If inserting `qkSrcFile` damaged `Key`, the check in memory would stop the run there. If the damage appeared only in the file, the reread after the save would catch it.

The limit on missing lines has to change too, because `missing <= 1` would reject a correct run that replaces two existing keys. I use the size of the model, not the number of writes. For a file with the lines `[MRL]` and `MRL_Inbox=old`, writing "1" to `MRL`/`MRL_Inbox` and then "2" to `mrl`/`mrl_inbox` touches one line twice. The model has one entry with the value "2", and one of the two old lines is missing, which the limit of 1 allows. A limit of 2 would also let the section header disappear unnoticed by this check. With a single write the limit is 1, as it is now.

Each save goes through one lambda that calls `UpdateFile` and then checks all entries in a freshly read object. It runs for every write that asks for it and once more at the end. If the last write has already been saved, the final call has nothing new to write. `UpdateFile` returns false only on failure, so it should still succeed, and I think that is worth pinning down as well.

I considered mixing in `WriteInteger`, `WriteBool` and `EraseSection`. The first two would probably exercise the same line handling with simpler values, and the expected result of erasing a section that occurs twice in a file still has to be checked. Strings alone already reach the interactions that I am after, so I leave the others out.

Two side effects are worth knowing. The number of writes is now the first thing taken from the input, so any saved inputs will decode to different cases, although they stay valid. The failure text for missing lines now gives both the number of missing lines and the number of keys written, because the old wording called every missing line unchanged, while some of them may be lines that were rightly replaced.

@@ -1,6 +1,6 @@
-// Settings, job and account files: any bytes on disk are read without harm, and a value written
-// into them reads back as written (line breaks become blanks) while every line the program did
-// not change stays byte for byte.
+// Settings, job and account files: any bytes on disk are read without harm, and after a series of
+// writes, with saves in between, each key written reads back its last value (line breaks become
+// blanks) while every line the program did not change stays byte for byte.
 #include "core/inifile.h"
 #include "fuzz_support.h"
 
@@ -25,6 +25,34 @@
             if (line.endsWith('\r')) line.chop(1);
     return out;
 }
+
+// One value to write; `save` asks for a save right after it.
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+    bool save = false;
+};
+
+// Notes a write in the list of what must be read back: one entry per key, names compared without
+// regard to case, holding the last value with its line breaks as blanks.
+void record(std::vector<Write>& expected, Write write) {
+    write.value.replace('\r', ' ').replace('\n', ' ');
+    for (Write& w : expected)
+        if (w.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+            w.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+            w = write;
+            return;
+        }
+    expected.push_back(write);
+}
+
+void checkValues(const TIniFile& ini, const std::vector<Write>& expected, const QString& where) {
+    for (const Write& w : expected) {
+        const QString got = ini.ReadString(w.section, w.key, "<none>");
+        FUZZ_CHECK(got == w.value, "value differs " + where + ": " + got);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +60,13 @@
     FuzzedDataProvider in(data, size);
     static const char* const sections[] = {"MRL", "mrl", "Job", "User", "NEW"};
     static const char* const keys[] = {"MRL_Inbox", "mrl_inbox", "qkSrcFile", "ukPassw", "Key"};
-    const QString section = sections[in.ConsumeIntegralInRange(0, 4)];
-    const QString key = keys[in.ConsumeIntegralInRange(0, 4)];
-    const QString value = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Write& w : writes) {
+        w.section = sections[in.ConsumeIntegralInRange(0, 4)];
+        w.key = keys[in.ConsumeIntegralInRange(0, 4)];
+        w.value = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
+        w.save = in.ConsumeBool();
+    }
     const QByteArray original = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     {
         QFile file(path);
@@ -44,22 +76,27 @@
 
     TIniFile ini(path);
     for (const QString& s : ini.ReadSections()) {
-        ini.ReadString(s, key, "x");
-        ini.ReadInteger(s, key, 7);
-        ini.ReadBool(s, key, false);
+        for (const Write& w : writes) {
+            ini.ReadString(s, w.key, "x");
+            ini.ReadInteger(s, w.key, 7);
+            ini.ReadBool(s, w.key, false);
+        }
     }
-    ini.WriteString(section, key, value);
-    QString expected = value;
-    expected.replace('\r', ' ').replace('\n', ' ');
-    FUZZ_CHECK(ini.ReadString(section, key, "<none>") == expected, "value differs in memory");
-    FUZZ_CHECK(ini.UpdateFile(), "not saved: " + ini.LastError());
+    std::vector<Write> expected;
+    const auto saveAndReread = [&] {
+        FUZZ_CHECK(ini.UpdateFile(), "not saved: " + ini.LastError());
+        checkValues(TIniFile(path), expected, "after reading back");
+    };
+    for (const Write& w : writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        record(expected, w);
+        checkValues(ini, expected, "in memory");
+        if (w.save) saveAndReread();
+    }
+    saveAndReread();
 
-    TIniFile again(path);
-    FUZZ_CHECK(again.ReadString(section, key, "<none>") == expected,
-               "value differs after reading back: " + again.ReadString(section, key, "<none>"));
-
-    // The old lines, in order, with at most the one changed line missing: the longest common
-    // subsequence of the old and the new lines.
+    // The old lines, in order, with at most one changed line missing for each key written: the
+    // longest common subsequence of the old and the new lines.
     const QList<QByteArray> before = lines(original, true);
     const QList<QByteArray> after = lines(readAll(path), false);
     std::vector<std::vector<int>> common(size_t(before.size() + 1),
@@ -69,6 +106,7 @@
             common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
                                                  : std::max(common[i + 1][j], common[i][j + 1]);
     const qsizetype missing = before.size() - common[0][0];
-    FUZZ_CHECK(missing <= 1, QString("%1 unchanged lines were not kept").arg(missing));
+    FUZZ_CHECK(missing <= qsizetype(expected.size()),
+               QString("%1 old lines missing, %2 keys written").arg(missing).arg(expected.size()));
     return 0;
 }
